Every sample buffer these tests build has its audio at the very start of each memory block, so a segment that pointed at the block's beginning instead of its data would go unnoticed. Cover stereo audio that begins partway into its blocks.

The `sample()` helper appends each channel's memory with a fixed data offset of 0 and a length of `sizeof(float) * n`. The start of the memory block and the first sample are therefore always the same address. A segment whose `samples` came from the block's base rather than from its data would look correct with any buffer this helper builds. Block buffers do accept a data offset, so audio can legitimately begin later in its memory.

I let `sample()` take the first frame to include, defaulting to 0, so that calls without an argument build what they build today. The buffer then covers frames `first` up to `n`, which is `n - first` frames. I prefer this to shifting a window of `n` frames, because a shifted window would run past the frames in use. The frame count feeds three places that must agree: the block's data length, the duration in `timing`, and the sample count given to `sample_buffer_create`. If the sample count stayed at `n` while the blocks shrank, creation should be refused for too little PCM data.

With `n` at 1000, the present code appends 4000 bytes at offset 0 of a 4096-byte block and declares 1000 samples. With `first` at 16, it appends 3936 bytes at offset 64 and declares 984 samples. The data still ends at byte 4000, inside the block. I choose 16 frames because 64 bytes is a multiple of 16. The platform layer may copy data that is not 16-byte aligned, and a copy would make the pointer comparison meaningless.

The test should pin down that `left->samples` and `right->samples` are each channel's memory plus 16 frames. It should also check that `slen` is 984 and that `offset` stays 0, since the pointer already accounts for the skipped frames. Using both channels matters because the second one lies in a separate block with its own offset. Finally, releasing both buffers should bring `released` to 2, which shows that an offset does not disturb how the memory is let go.

@@ -91,13 +91,17 @@
     // Builds a block buffer with one block per channel, each with the counting keeper. When the
     // last holder lets go, released rises by the number of channels; it adds up over several
     // calls.
-    c3_ref<sample_buffer> sample() {
+    // The buffer covers the frames from first up to n, so a first above 0 puts the data partway
+    // into each block.
+    c3_ref<sample_buffer> sample(int first = 0) {
+        int frames = n - first;
         auto bb = block_buffer_create_empty(2);
         block_buffer_keeper k{[](void* ctx, void*, size_t) { static_cast<channels*>(ctx)->released++; },
                               this};
         for (auto* p : data)
             EXPECT_EQ(
-                block_buffer_append_memory_block(bb.get(), p, sizeof(float) * 1024, &k, 0, sizeof(float) * n),
+                block_buffer_append_memory_block(bb.get(), p, sizeof(float) * 1024, &k,
+                                                 sizeof(float) * first, sizeof(float) * frames),
                 0);
         // Non-interleaved, so the 4 bytes per packet and per frame describe a single channel,
         // whatever the channel count.
@@ -112,9 +116,9 @@
                                    32};
         c3_ref<format_description> fd;
         EXPECT_EQ(format_description_create_audio(&d, nullptr, 0, &fd), 0);
-        timing = {media_time_make(n, 48000), media_time_make(0, 48000), media_time_invalid};
+        timing = {media_time_make(frames, 48000), media_time_make(0, 48000), media_time_invalid};
         c3_ref<sample_buffer> sb;
-        EXPECT_EQ(sample_buffer_create(bb.get(), fd.get(), n, &timing, &sb), 0);
+        EXPECT_EQ(sample_buffer_create(bb.get(), fd.get(), frames, &timing, &sb), 0);
         return sb;
     }
     sample_timing_info timing;
@@ -192,6 +196,23 @@
     }
 }
 
+TEST(mflow_pcm_buf_cm_pool, SamplesStartWhereTheBlocksDataStarts) {
+    channels ch(2, 1000);
+    auto pool = mflow_pcm_buf_cm_pool_create(2);
+    mflow_pcm_seg seg;
+    // 16 frames are 64 bytes, so the data stays 16-byte aligned and needs no copy.
+    mflow_pcm_buf_cm_pool_get_segment(pool.get(), ch.sample(16).get(), &seg);
+    ASSERT_TRUE(seg.left && seg.right);
+    EXPECT_EQ(seg.slen, 984);
+    // The pointers already skip the 16 frames, so the segment's own offset does not.
+    EXPECT_EQ(seg.offset, 0);
+    EXPECT_EQ(seg.left->samples, ch.data[0] + 16);
+    EXPECT_EQ(seg.right->samples, ch.data[1] + 16);
+    c3_release(seg.left);
+    c3_release(seg.right);
+    EXPECT_EQ(ch.released, 2);
+}
+
 TEST(mflow_pcm_buf_cm_pool, AnEntryOutlivesItsPoolAndStillHoldsItsSamples) {
     channels ch(1, 256);
     mflow_pcm_seg seg;
